A results table that is still too wide at the smallest text size loses its right-hand columns on the printed sheet, and nothing on the paper shows that they are gone. Such a table should continue on further pages until every column has been printed. The first column should be repeated wherever it fits beside the columns that follow, and each part should carry the title with its number, such as (2/3). Rows should break at the same places in each part. Tables that fit the width should print as they do now. A single column wider than a whole page may still be cut.

The comment on `SMALLEST_TEXT` states the present limit openly: below 6 points a sheet is unreadable, so wide tables are cut at the right. Once shrinking has reached that size, `drawRow` still goes through every index of `widths` and adds each width to `x`, without comparing `x` with the page. Columns that start beyond the right edge are drawn where no paper is. The sheet looks complete, and whoever prints it has no sign that results are missing.

I know that `writeReportSheet` is called with the cells of a class results table and a heading, and that its header promises text made smaller so that all columns fit the width. A class with many works to report on is probably the case that breaks this promise. The function returns an optional `FileError` about the file, so a table that loses columns is saved without a complaint. The remedy therefore belongs in the drawing.

Lowering the 6 point limit would only trade missing columns for unreadable ones, and a wider table would still overflow. Wrapping the text inside cells would need rows of different heights, whereas the page-break test relies on a single `rowHeight`. Refusing the table would leave the teacher with no sheet at all. Continuing the columns on further pages keeps the size limit and the fixed row height, and it loses nothing unless one column alone is wider than a page.

I want a helper, `columnGroups`, that takes the measured widths and the available width and returns lists of column indices, one list per part. It fills a group from the left and starts a new one when the next column would pass the edge. Returning indices rather than ranges matters because a later group may contain column 0 followed by, say, column 3, and `drawRow` can then treat repeated and ordinary columns alike.

The first column deserves repeating, since it probably says whose row it is, and a page of bare marks is hard to use. It cannot be repeated unconditionally, though: a long first column could push the column after it off the page, which is the very fault I am removing. So I decide this each time a group starts. Column 0 is repeated only if it and the column that opens the group fit together; otherwise the group starts with that column alone. Deciding per group also means that one very wide column does not take the repeated names away from the other parts.

Take an available width of 3000 pixels and column widths of 800, 900, 900, 900 and 900, which add up to 4400. At present the columns start at 0, 800, 1700, 2600 and 3500, so the fourth is cut in the middle and the fifth is entirely off the page. With the helper, the first three columns use 2600 pixels and the fourth would make 3500, so a new group starts. It holds column 0 again, then the fourth and the fifth, and it also comes to 2600 pixels. Both groups fit.

Now take widths of 1800, 1500 and 600 with the same 3000 pixels. The second column does not fit beside the first, as together they need 3300, so today it is cut at the edge and the third starts beyond it. With the helper, the first column stands alone in the first group. The second group opens without a repeated first column and holds the other two, 2100 pixels in all. Those pages lack the row names, but nothing on them is cut, and I prefer that to hiding part of a result.

A column that is wider than the page on its own gets a group to itself and is still cut at the right. The test that the current group is not empty prevents an empty group from being left in front of it. Going further would mean wrapping or abbreviating text, which is a separate decision, so the comment on `SMALLEST_TEXT` should name this remaining case instead of claiming that wide tables are cut in general. An empty header row gives one empty group, so the title is still drawn and there are no boxes, as now.

For the page order, I print all rows of one group before moving on to the next. Each group opens a page with the title, and `y` starts at `top` there and at 0 on the pages after it. Because `top`, `rowHeight` and the number of rows are the same for every group, the rows break at the same places in each, and the matching sheets can be laid side by side. If only the very first page had the title, a later group would have room for more rows on its opening page and the sheets would no longer line up. The price is paper: two groups need twice as many pages as one.

When there are several groups, the title gets a suffix such as (2/3), so that loose sheets can be put in order. Digits and a slash need no translation, which suits a program whose messages are in Russian. The suffix is formatted separately and then appended to `title`, so a percent sign in the heading cannot be mistaken for a placeholder. With a single group there is no suffix at all.

A table that fits must not change. `columnGroups` adds the widths from left to right starting at zero, the same order as `total`, so a table whose total is within the page width never triggers a new group. The single group then lists every column in order, and `drawRow` produces the same boxes at the same positions. The pen is now set before the title rather than after it, but only its width differs from the default. It is black either way, so the title should look the same. The comment saying that only the first page has a title becomes false with several groups and has to be reworded.

A test should go through `reportSheetPdf`, because the helper is internal to the file. A short table that fits should still give one page, and a two-row table with far too many columns should give more than one. With enough rows to fill several pages, the page count of the wide table should be a multiple of the number of groups. If the test can extract text from the PDF, it should also look for the last column's header and for the first column's header on a later part. The widths depend on the installed fonts, so I would use clearly oversized tables rather than pin exact group boundaries.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of strings as a ruled grid on landscape A4 pages and saves it as a PDF. The text
  * size is settled first, by measuring the columns with the PDF writer's own metrics and shrinking
- * the font until they fit; the row height and the page breaks follow from that size. The bytes are
+ * the font until they fit; the row height and the page breaks follow from that size. A table still
+ * too wide at the smallest size is printed in parts, a group of columns at a time. The bytes are
  * complete in memory before anything is saved.
  */
 #include "reportsheet.h"
@@ -27,7 +28,9 @@
 constexpr qreal LINE_PEN = 0.25;
 constexpr qreal TITLE_GAP = 4.0;
 constexpr qreal LARGEST_TEXT = 11.0;
-constexpr qreal SMALLEST_TEXT = 6.0; // below this a sheet is unreadable; wide tables are cut at the right
+// Below this a sheet is unreadable, so a table that is still too wide goes on over further pages.
+// Only a column wider than a whole page is cut at the right.
+constexpr qreal SMALLEST_TEXT = 6.0;
 constexpr int RESOLUTION = 300;
 
 const QString sans = QStringLiteral("Arial");
@@ -66,6 +69,26 @@
     return std::accumulate(widths.begin(), widths.end(), qreal(0));
 }
 
+// The column indices of each part of the table, filled from the left so that a part is no wider
+// than `available`; a table that fits is one part. Later parts repeat the first column, to tell the
+// rows apart, unless it would push the column that opens the part over the edge. A column wider
+// than `available` gets a part of its own.
+QList<QList<qsizetype>> columnGroups(const QList<qreal> &widths, qreal available)
+{
+    QList<QList<qsizetype>> groups(1);
+    qreal used = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (used + widths[c] > available && !groups.last().isEmpty()) {
+            const bool repeatFirst = widths[0] + widths[c] <= available;
+            groups.append(repeatFirst ? QList<qsizetype>{0} : QList<qsizetype>());
+            used = repeatFirst ? widths[0] : 0;
+        }
+        groups.last().append(c);
+        used += widths[c];
+    }
+    return groups;
+}
+
 } // namespace
 
 QByteArray reportSheetPdf(const QList<QStringList> &cells, const QString &title)
@@ -82,19 +105,20 @@
         }
         const qreal rowHeight = QFontMetricsF(textFont(points), &writer).height() + 2 * mm(PADDING);
 
-        painter.setFont(textFont(LARGEST_TEXT + 3, true));
-        const qreal top = QFontMetricsF(painter.font(), &writer).height() + mm(TITLE_GAP);
-        painter.drawText(QRectF(0, 0, writer.width(), top), Qt::AlignLeft | Qt::AlignTop, title);
+        const QList<QList<qsizetype>> groups = columnGroups(widths, writer.width());
+
+        const QFont titleFont = textFont(LARGEST_TEXT + 3, true);
+        const qreal top = QFontMetricsF(titleFont, &writer).height() + mm(TITLE_GAP);
         painter.setPen(QPen(Qt::black, mm(LINE_PEN)));
 
-        qreal y = top;
-        // Draws one row at the current `y` and moves `y` below it, so calls must come in page
-        // order. A row shorter than the header gets empty boxes, because value() returns an empty
-        // string past the end.
-        auto drawRow = [&](const QStringList &row, bool bold) {
+        qreal y = 0;
+        // Draws the given columns of one row at the current `y` and moves `y` below it, so calls
+        // must come in page order. A row shorter than the header gets empty boxes, because value()
+        // returns an empty string past the end.
+        auto drawRow = [&](const QList<qsizetype> &columns, const QStringList &row, bool bold) {
             painter.setFont(textFont(points, bold));
             qreal x = 0;
-            for (qsizetype c = 0; c < widths.size(); ++c) {
+            for (const qsizetype c : columns) {
                 const QRectF box(x, y, widths[c], rowHeight);
                 painter.drawRect(box);
                 painter.drawText(box.adjusted(mm(PADDING), 0, -mm(PADDING), 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -103,17 +127,30 @@
             }
             y += rowHeight;
         };
-        drawRow(cells.first(), true);
-        for (qsizetype r = 1; r < cells.size(); ++r) {
-            // Tested before drawing, so no row is split between pages. `y` must be reset by hand,
-            // as newPage() does not know of it; later pages start at 0 because only the first has
-            // a title.
-            if (y + rowHeight > writer.height()) {
+        // Every part starts on a page of its own below the title, so the rows break at the same
+        // places in all parts and their sheets can be laid side by side.
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QList<qsizetype> &columns = groups[g];
+            if (g > 0)
                 writer.newPage();
-                y = 0;
-                drawRow(cells.first(), true);
+            QString heading = title;
+            if (groups.size() > 1)
+                heading += QStringLiteral(" (%1/%2)").arg(g + 1).arg(groups.size());
+            painter.setFont(titleFont);
+            painter.drawText(QRectF(0, 0, writer.width(), top), Qt::AlignLeft | Qt::AlignTop, heading);
+            y = top;
+            drawRow(columns, cells.first(), true);
+            for (qsizetype r = 1; r < cells.size(); ++r) {
+                // Tested before drawing, so no row is split between pages. `y` must be reset by
+                // hand, as newPage() does not know of it; the later pages of a part start at 0
+                // because only its first has a title.
+                if (y + rowHeight > writer.height()) {
+                    writer.newPage();
+                    y = 0;
+                    drawRow(columns, cells.first(), true);
+                }
+                drawRow(columns, cells[r], false);
             }
-            drawRow(cells[r], false);
         }
     });
 }
